Art files and rendered texts that exceed the renderer's maximum texture size silently disappear today. SDL refuses to create the texture, `art` or `text` hands back a null texture, and the log does not say why. An oversized PNG therefore looks exactly like a missing one. Such art, placeholder pictures and texts should still be drawn, at reduced resolution and with their proportions kept. A text must keep reporting its full rendered size, so that layouts do not move. The log should name whatever was reduced, and also any picture whose texture still cannot be created.

Every surface in this cache becomes a texture through `toTexture`, which passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses a surface that is wider or taller than the limits the renderer states in `SDL_RendererInfo`, and the function then returns null. It checks the result only to decide whether to set the blend mode. The refusal therefore leaves no trace.

For an art file the consequence is misleading. `art` logs a warning when the image library cannot read the file, but a file that loads well and is merely too large passes that check and yields a null texture. The scene renderer draws art only when `art` returns a texture, and it also asks for a placeholder by path. Someone who adds a very large PNG probably sees an emoji in its place and goes looking for a wrong file name.

A text fails a little differently. After the render, `made.width` and `made.height` come from the surface, whether or not a texture was created. Take an unwrapped line that renders to 20000 by 40 pixels on a renderer limited to 16384 by 16384. At present the entry holds a null texture with width 20000 and height 40, so the layout reserves room for a text that never appears.

Reporting the refusal would explain the gap but would not fill it. The pixels are already in memory at that point, so the better result is a smaller copy that the renderer accepts. Tiling a picture over several textures would keep the full resolution, but `art` returns a single `SDL_Texture*` and `TextTexture` holds one as well, so each place that draws would have to change. Shrinking stays within this file and keeps those return types.

The right place for it is `toTexture`, because art, placeholders, texts and the white pixel all go through it. The function asks `SDL_GetRendererInfo` for the limits, and a helper works out the size to use. A limit of 0 means that the renderer states none, so that axis must not constrain anything. If the query itself fails, the function simply tries the surface as it is, which is what happens today.

Both axes use one scale factor, the smaller of the two ratios, so proportions are kept. Code that draws art may well derive its shape from the texture's own size, and shrinking a single axis would then distort the picture. An art file of 10000 by 6000 pixels with a limit of 8192 on both axes gets a factor of 0.8192, and so a texture of 8192 by 4915. Today the same file gives null.

I round to the nearest pixel rather than truncate. Multiplying a width by a ratio that was itself divided by that width can land just below the whole number, and truncation would then lose a pixel for no reason. Rounding cannot exceed the limit, since the exact product never does. A very long and thin picture could round to 0 on its short side, so each side is kept at 1 or more.

For the shrinking itself, SDL's own scaled blit is the obvious candidate, but I do not want to rely on its filtering. If it picks single source pixels, thin strokes in a text can break up. Averaging the block of source pixels behind each target pixel uses all of them and is a short loop. The target is never larger than the source on either axis, so each block holds at least one pixel and the division by its pixel count is safe.

Transparency needs care in that average. PNG files can store any colour under fully transparent pixels, and a plain average would pull that colour into the visible edge. Take a block with one opaque red pixel, 0xFFFF0000, and one transparent white pixel, 0x00FFFFFF. A plain average gives a pinkish 0x80FF8080. When each colour is weighted by its alpha, the result is 0x80FF0000, which is the same red at half strength. A block whose alpha sum is 0 is skipped, because a new surface already starts as transparent black.

The surfaces that arrive may have various pixel formats, so the source is converted to `SDL_PIXELFORMAT_ARGB8888` first, the format the white pixel already uses. This costs memory: 240,000,000 bytes for the 10000 by 6000 example. It is paid only for a picture that exceeds a limit, and the copy is freed when `toTexture` returns. If either allocation fails, the original surface goes to SDL, which refuses it as before, and this time the refusal is logged.

The text entry must keep taking its size from the rendered surface and not from the texture. With the 20000 by 40 line, the factor is 0.8192 and the texture becomes 16384 by 33, while `width` and `height` remain 20000 and 40. The layout is then the same as before, and a caller that stretches the texture over that size gets the whole line, slightly softer. This relies on the scene renderer using the reported size as its destination and the full texture as its source, which it probably does but which still has to be checked. A comment beside those assignments should say that the two sizes can differ.

The log lines need a name for the picture, so `toTexture` takes a description from its caller. Art passes the file path, and a placeholder passes the sprite path it stands for. A text may be long or contain control characters, so it goes through `plat::Log::excerpt` first. One line reports the old and the new size after a shrink, and another reports a texture that SDL still refuses, with SDL's error text.

How often these lines appear follows from the caching. `art` stores the texture under its path, so a large file is shrunk and logged once. A text is rendered again after it has aged out, so an oversized one can be logged again then, but not in each frame in which it is drawn. I consider that acceptable, and the comment at the cache entry should mention it.

A test should first pin what must not move: a picture within the limits keeps its exact size and logs nothing, and so does a large one on a renderer that states a limit of 0, which I expect of SDL's software renderer. The shrinking needs a renderer with a real limit. There, a PNG one pixel wider than `max_texture_width` should give a texture whose queried width equals the limit, together with a captured log line that names the file. For an overlong text, the test should compare the reported width with the texture's width and find the reported one larger.

@@ -1,7 +1,11 @@
-// Loading and caching of art files, emoji placeholder pictures and rendered texts.
+// Loading and caching of art files, emoji placeholder pictures and rendered texts, shrunk where the renderer
+// cannot hold them at their own size.
 #include "desktop/ArtCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/ImageLibrary.h"
 #include "platform/Log.h"
@@ -13,15 +17,80 @@
 // costs one lookup. The faces come from openFonts, which has to finish before the constructor
 // runs, since that takes the library from ifLoaded. Sprite and placeholder textures stay as long
 // as the cache does, while texts are stamped with the current frame at each request and swept by
-// endFrame, whose calls are the only clock their age is measured by.
+// endFrame, whose calls are the only clock their age is measured by. A picture over the renderer's
+// texture limits is shrunk on its way into a texture, so it is drawn softer instead of not at all.
 constexpr std::uint64_t kTextKeepFrames = 120;
 
+// The texture size for a picture of w by h pixels: its own when that fits, else the largest one of
+// the same proportions within the limits. A limit of 0 means that the renderer states none.
+SDL_Point fittedSize(int w, int h, int maxW, int maxH) {
+    double scale = 1.0;
+    if (maxW > 0) scale = std::min(scale, static_cast<double>(maxW) / w);
+    if (maxH > 0) scale = std::min(scale, static_cast<double>(maxH) / h);
+    if (scale >= 1.0) return {w, h};
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// A copy of at most the surface's size, each pixel the average of the block of pixels it stands for.
+// Colours are weighted by alpha, so what is stored under transparent pixels does not tint the edges.
+// Null when there is no memory for it.
+SdlPtr<SDL_Surface> shrunk(SDL_Surface* surface, SDL_Point size) {
+    SdlPtr<SDL_Surface> from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    SdlPtr<SDL_Surface> to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) return nullptr;
+    auto row = [](const SdlPtr<SDL_Surface>& s, int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * s->pitch);
+    };
+    // The first source pixel of block i; the block ends where the next one starts.
+    auto start = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const int top = start(y, from->h, size.y), bottom = start(y + 1, from->h, size.y);
+        std::uint32_t* out = row(to, y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = start(x, from->w, size.x), right = start(x + 1, from->w, size.x);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* in = row(from, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint64_t alpha = in[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((in[sx] >> 16) & 0xFF);
+                    g += alpha * ((in[sx] >> 8) & 0xFF);
+                    b += alpha * (in[sx] & 0xFF);
+                }
+            }
+            if (a == 0) continue;  // a new surface is transparent black already
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+            out[x] = mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+        }
+    }
+    return to;
+}
+
 // A null surface gives a null texture, so callers pass on a failed load or render without a test
-// of their own. The surface stays with the caller.
-SdlPtr<SDL_Texture> toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+// of their own. The surface stays with the caller. The texture is smaller than the surface when the
+// renderer cannot hold that size; `what` names the picture in the log.
+SdlPtr<SDL_Texture> toTexture(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& what) {
     if (!surface) return nullptr;
+    SdlPtr<SDL_Surface> smaller;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        const SDL_Point size = fittedSize(surface->w, surface->h, info.max_texture_width, info.max_texture_height);
+        if (size.x != surface->w || size.y != surface->h) smaller = shrunk(surface, size);
+    }
+    if (smaller) {
+        plat::Log::warningf("art: {} is too large for the renderer, shrunk from {}x{} to {}x{}", what, surface->w,
+                            surface->h, smaller->w, smaller->h);
+        surface = smaller.get();
+    }
     SdlPtr<SDL_Texture> t(SDL_CreateTextureFromSurface(renderer, surface));
     if (t) SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    else plat::Log::warningf("art: cannot make a texture of {}: {}", what, SDL_GetError());
     return t;
 }
 
@@ -52,7 +121,7 @@
     SdlPtr<SDL_Surface> px(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
     if (px) {
         SDL_FillRect(px.get(), nullptr, 0xFFFFFFFFu);
-        white_ = toTexture(renderer_, px.get());
+        white_ = toTexture(renderer_, px.get(), "the white pixel");
     }
 }
 
@@ -68,7 +137,7 @@
     if (!spritePath.empty() && std::filesystem::is_regular_file(file, ec) && (image = ImageLibrary::get())) {
         SdlPtr<SDL_Surface> s(image->Load(file.c_str()));
         if (!s) plat::Log::warningf("art: cannot read {}: {}", file.string(), IMG_GetError());
-        tex = toTexture(renderer_, s.get());
+        tex = toTexture(renderer_, s.get(), file.string());
     }
     // A failed load is stored as null as well, so an unreadable file is tried, and warned about,
     // once.
@@ -87,7 +156,7 @@
     if (!picture || !emojiFont_) return nullptr;
     SdlPtr<SDL_Surface> glyph(ttf_->RenderUTF8_Blended(emojiFont_.get(), picture->c_str(), {255, 255, 255, 255}));
     if (!glyph) plat::Log::warningf("art: cannot draw the placeholder of {}: {}", spritePath, TTF_GetError());
-    return toTexture(renderer_, glyph.get());
+    return toTexture(renderer_, glyph.get(), "the placeholder of " + spritePath);
 }
 
 // One face for every size: a face of its own per size cost about a millisecond each at its first text, in the
@@ -120,13 +189,16 @@
                                                                                     static_cast<Uint32>(wrapWidth))
                                                 : ttf_->RenderUTF8_Blended(f, utf8.c_str(), white));
             if (s) {
-                made.texture = toTexture(renderer_, s.get());
+                made.texture = toTexture(renderer_, s.get(), "the text '" + plat::Log::excerpt(utf8) + "'");
+                // The size is the rendered text's, also when its texture had to be smaller: layouts
+                // count on it, and the texture is stretched over it.
                 made.width = s->w;
                 made.height = s->h;
             }
         }
         // A text that failed to render is kept too, with a null texture and zero size, and is
-        // tried again only after it has aged out.
+        // tried again only after it has aged out. Likewise a text too large for the renderer is
+        // shrunk, and logged, once for as long as it stays here.
         it = texts_.emplace(std::move(key), std::move(made)).first;
     }
     it->second.lastUsed = frame_;
